If copying a terminal's description runs out of memory partway, `load_terminfo` leaves with an exception, the curses entry is never freed, and the caller's `Terminfo` is left half filled. An interrupted load should free its entry and leave the caller's struct as it was, with the exception still reaching the caller. Successful loads and the false result should stay as they are.

Once `setupterm` succeeds, `load_terminfo` resets the caller's struct with `terminfo = Terminfo{}` and then assigns one string field per row of `kStrings`. Each value from `string_capability` is a `std::string`, so any of these steps may allocate and throw `std::bad_alloc`. The call `del_curterm(cur_term)` stands at the very end of the function, so an exception skips it. There are two causes here: the cleanup depends on reaching the last statements, and the results go straight into the caller's object.

Suppose the caller's struct holds an earlier load with `color_count` 256, and the copy for the third table row throws. At present the first two fields hold the new terminal's strings, the remaining strings are empty, `color_count` is back at its default of -1, and the entry stays allocated. An empty string normally means that the terminal lacks a capability, so this struct looks like a valid description of a very poor terminal. That matters because the terminal class passes its own member `terminfo_`, which can outlive the exception. With the new code the same failure leaves every field as it was, including `color_count` at 256, and the entry is freed.

I split the work into two small pieces. `read_entry` builds a complete local `Terminfo` and returns it, and `LoadedEntry` calls `del_curterm` in its destructor. `load_terminfo` creates the `LoadedEntry` only after the check on `setupterm`, so a failed setup still returns false without trying to free anything. The assignment from `read_entry()` starts only when reading has finished. It moves from a temporary, and moving strings, an int and bools does not throw, so the caller gets either the whole new description or none of it. The entry is still freed after the last `tigetnum` or `tigetflag` call, because the guard lives until the function returns.

A `catch` block that frees the entry and returns false would be shorter, but false means that the name has no terminfo entry, and running out of memory is a different failure. A `catch` that rethrows would need a second `del_curterm` call beside the normal one. Returning the struct by value also avoids writing `std::move` in code that includes the curses headers, which may define `move` as a macro.

For a successful load nothing changes: an entry with 8 colours gives `color_count` 8 before and after, and the flags come from the same four names. A test should load two different terminals into one struct and check that the second description fully replaces the first. It should also check that an unknown name returns false and leaves a filled struct alone. The interrupted load needs an allocator that fails on demand, for example a replaced `operator new` in a separate test program. That test should expect `std::bad_alloc` to reach the caller and the struct to keep its earlier values.

@@ -106,6 +106,28 @@
     return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// Frees the entry that setupterm loaded on leaving the scope, also when copying from it throws.
+struct LoadedEntry {
+    LoadedEntry() = default;
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+    ~LoadedEntry() { del_curterm(cur_term); }
+};
+
+// Everything kept from the entry that setupterm loaded; the strings are copies.
+Terminfo read_entry() {
+    Terminfo terminfo;
+    for (const StringCapability& capability : kStrings) {
+        terminfo.*capability.field = string_capability(capability.name);
+    }
+    terminfo.color_count = tigetnum(const_cast<char*>("colors"));
+    terminfo.wraps_at_margin = flag_capability("am");
+    terminfo.wraps_late = flag_capability("xenl");
+    terminfo.moves_in_attributes = flag_capability("msgr");
+    terminfo.erases_in_color = flag_capability("bce");
+    return terminfo;
+}
+
 }  // namespace
 
 bool load_terminfo(const char* name, Terminfo& terminfo) {
@@ -116,18 +138,11 @@
     if (setupterm(const_cast<char*>(name), -1, &status) != OK) {
         return false;
     }
-    terminfo = Terminfo{};
-    for (const StringCapability& capability : kStrings) {
-        terminfo.*capability.field = string_capability(capability.name);
-    }
-    terminfo.color_count = tigetnum(const_cast<char*>("colors"));
-    terminfo.wraps_at_margin = flag_capability("am");
-    terminfo.wraps_late = flag_capability("xenl");
-    terminfo.moves_in_attributes = flag_capability("msgr");
-    terminfo.erases_in_color = flag_capability("bce");
-    // Must follow the last tiget call, since those read the entry freed here; the strings kept are
-    // copies.
-    del_curterm(cur_term);
+    // Must outlive the last tiget call, since those read the entry that it frees.
+    const LoadedEntry entry{};
+    // Assigned only once everything is read: if copying runs out of memory, the exception leaves
+    // the caller's struct untouched too.
+    terminfo = read_entry();
     return true;
 }
 
